Cached updates do not recover well from a step that fails. A private session whose start fails halfway stays as it is when the next start is attempted, and a failed step while it stops can keep its in-memory files or the session itself alive. A failed load can leave part of the rows in the cache, and a row copy beyond the int32 range is loaded with a wrong size. Make these failures recoverable: undo a failed start, finish the shutdown regardless, leave the cache empty after a failed load, refuse an oversized copy with the cached-updates error, and report the first failure.

The need comes from the way a cache session is used over time. The manager keeps one private session object and starts it on demand, and `started_` decides whether a start is due. A failure therefore does not end the story: the same object is used again on the next call. Several steps here handle the normal path well but leave something behind when one of them throws.

The start is the clearest case. `StartCacheSession` calls `OpenSession`, then `SetCurrentUser`, and sets `started_` last, so a start that throws is attempted again. Suppose `OpenSession` succeeds and `SetCurrentUser` throws. Today the session is open while `started_` is false. The next call runs `OpenSession` on a session that is already open, and `StopCacheSession` returns at once because it looks at the same flag, so nothing short of destroying the session closes it.

I want a failed start to close the session before the exception leaves. `CloseSession` is the right call even if `OpenSession` itself failed, because the private session's destructor already closes a session that may never have been opened. I do not reset the current user on this path: `SetCurrentUser` is the last step that can fail there, and resetting the user of a session whose configuration may not be open is a risk without a benefit.

The alternative would be to set `started_` before opening and let `StopCacheSession` do the cleanup. That makes `Started()` report true for a session that never came up, and the next start would return without doing anything. Undoing the work where it fails is simpler and keeps the flag honest.

The stop has a related gap. It resets the user and closes the session in one `try` block, so an exception from `SetCurrentUser(nullptr)` skips `CloseSession`. By then `started_` is already false, and the session is again open but considered stopped. These have to be two independent steps, with the first failure kept for the end, exactly as the loop over the areas already does it.

`CloseConfiguration` shows the same pattern one level down. If `database->Close(true)` throws, control goes to the outer handler and `DeleteDatabaseFiles` is never reached. The files are in memory, so they stay there for as long as the engine keeps them, and a later start of the same session could probably meet them under the same path. `DeleteDatabaseFiles` is declared to close the database before deleting, so calling it after a failed close is reasonable. If it fails too, the exception from the close is still the one to report.

In the same function, an exception from the base `CloseConfiguration` currently replaces a failure that was saved earlier, because the rethrow below is never reached. I run the base call through the same mechanism so that the earlier failure wins. The user stack also needs care: `SetCurrentUser` runs after `PushUser` but outside the inner `try`, so a failure there leaves the pushed user on the stack. Guarding both the switch and the deletion, and popping afterwards, keeps the stack balanced.

All of this asks for one small local helper that runs a step and keeps its exception if none is kept yet. Writing another `try` block for each step would bury the order of the steps, which is what matters in these functions. Where the original exception is already on its way out and the cleanup must not replace it, `Quietly` from the database manager's header does what I need, so I use that instead of inventing a second helper.

An area's `Release` needs a small correction for the stop to leave every area empty. `table_` is set to null after `DiscardTemporaryTable`, so if that call throws before it clears the pointer it was given, the area still answers a table that belongs to a session about to close. Moving the pointer into a local variable first means that the area is empty whether or not the discard succeeds. The order of freeing the cursor and then discarding the table stays.

`CreateCacheCursor` cleans up after failures of the table and the cursor, but the `TVODCachedUpdates` object is built after the last `try` block. If that construction throws, for instance because memory runs out, the finished table stays in the cache database without an owner. Building the area inside the block covers it. If the allocation fails, `cacheCursor` still holds the cursor and the handler frees it; if the constructor fails later, its own member frees the cursor. Either way the cursor is gone before the table is discarded. A failing cancel or discard no longer hides the exception that caused it.

The load has two problems. The first is the size: `LoadFromStream` takes an int32, and the present code casts whatever `GetSize` answers. For a copy of 3,000,000,000 bytes the cast gives -1,294,967,296, and for 5,000,000,000 bytes it gives 705,032,704, which looks like a valid size for a much shorter stream. With the new check both copies raise the cached-updates error with the cursor's name, while a copy of exactly 2,147,483,647 bytes is still accepted. Splitting the copy into parts would lift the limit, but it depends on how the row stream is framed, so a clear refusal is the right step here.

The second problem is what a failed load leaves. The cache is emptied first, but if `LoadFromStream` stops partway, the rows it has already stored may remain, and a cursor would then show part of its rows as if they were all. I empty the cache again in the handler, before `restore` runs, so that the table is still unpublished and the removal is not recorded as a change. I considered putting the previous rows back instead. The cursor code clears the recorded changes before it reloads, so the old rows would show changes that no record backs any more. An empty cache is the safer state, and the records themselves are left alone.

On success the order of calls stays: the cache is emptied, the rows are saved, the position is reset and the rows are loaded with their size. Callers notice a difference when something fails: which exception arrives if there are several, the new refusal for an oversized copy, and the state left behind. The signatures stay as they are, so the cursor code and the session compile against this unchanged.

A test should pin down three things if the failures can be injected. After a start that throws in `SetCurrentUser`, a second start succeeds. After a load that throws partway, the cache cursor has no rows, `LoadingCache` is false, and a row inserted afterwards is recorded. After a stop in which the discard of one area throws, that area answers null for its table, the private session is closed, and the exception from the discard is the one that arrives. The size limit is impractical to test with real data, so the comparison with the int32 maximum is best checked by reading.

@@ -27,6 +27,21 @@
 constexpr char kCacheSessionDescription[] = "Cache Manager Session";
 constexpr char kNoPrimaryKey[] =
     "Cursor does not have access to a primary key for the underlying table, view, or query";
+constexpr char kRowCopyTooLarge[] = "The rows of the cursor are too large to be copied to the cache";
+// LoadFromStream takes the size of the row copy as an int32.
+constexpr int64_t kMaxRowCopySize = INT32_MAX;
+
+// Runs one step of a shutdown. Its failure is kept in failure, unless an earlier one is there
+// already, so that the steps after it still run and the caller can throw the first one at the end.
+template <class Fn>
+void KeepFirstFailure(std::exception_ptr& failure, Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -87,31 +102,26 @@
     cacheDatabase_ = manager;
 }
 
-// Dropping the cache database may fail, yet the base close still runs; the saved exception is
-// thrown again afterwards.
+// Each step runs even when one before it failed: a database that does not close still loses its
+// files, and the base close always runs. The first failure is thrown again afterwards.
 void TVODCachedUpdatesSessionManager::CloseConfiguration() {
     std::exception_ptr failure;
     if (TVODLocalDatabaseManager* database = cacheDatabase_) {
         // Cleared before the work, so a second close does not try the drop again.
         cacheDatabase_ = nullptr;
-        try {
-            database->Close(true);
-            // The files are deleted as the System user, and both paths pop the user to keep the
-            // stack balanced.
+        KeepFirstFailure(failure, [&] { database->Close(true); });
+        // The files are deleted as the System user. Once pushed, the user is popped whatever
+        // happens in between, to keep the stack balanced.
+        KeepFirstFailure(failure, [&] {
             PushUser();
-            SetCurrentUser(Config()->SystemUser());
-            try {
+            KeepFirstFailure(failure, [&] {
+                SetCurrentUser(Config()->SystemUser());
                 database->DeleteDatabaseFiles();
-            } catch (...) {
-                PopUser();
-                throw;
-            }
+            });
             PopUser();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    TVODLocalSessionManager::CloseConfiguration();
+        });
+    }
+    KeepFirstFailure(failure, [&] { TVODLocalSessionManager::CloseConfiguration(); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -150,9 +160,11 @@
     manager_ = nullptr;
     manager->Forget(*this);
     cursor_.reset();
+    // Cleared before the discard, so the area is left empty even when the discard fails.
+    TVODBaseTable* table = table_;
+    table_ = nullptr;
     if (TVODLocalDatabaseManager* database = manager->CacheSession().CacheDatabase())
-        database->DiscardTemporaryTable(table_);
-    table_ = nullptr;
+        database->DiscardTemporaryTable(table);
 }
 
 // ---- the manager -----------------------------------------------------------------------
@@ -180,8 +192,8 @@
 }
 
 // Assign must precede the three overrides, which it would otherwise overwrite, and all settings
-// are in place before the session opens. started_ is set last, so a start that throws is attempted
-// again on the next call.
+// are in place before the session opens. A start that throws closes the session again, and
+// started_ is set last, so the next call makes a new attempt from a closed session.
 void TVODCachedUpdatesManager::StartCacheSession() {
     if (started_)
         return;
@@ -192,10 +204,17 @@
     session.Settings->SetConfigMemory(true);
     session.Settings->SetConfigFlag(true);
     session.Settings->SetLogCategories(0);
-    session.OpenSession(
-        TVODEnvironment::MachineName() + ":" + std::to_string(TVODEnvironment::ProcessIdentifier()),
-        kCacheSessionName, kCacheSessionDescription);
-    session.SetCurrentUser(session.Config()->SystemUser());
+    try {
+        session.OpenSession(TVODEnvironment::MachineName() + ":" +
+                                std::to_string(TVODEnvironment::ProcessIdentifier()),
+                            kCacheSessionName, kCacheSessionDescription);
+        session.SetCurrentUser(session.Config()->SystemUser());
+    } catch (...) {
+        // StopCacheSession does nothing before started_ is set, so the session is closed here.
+        // One that never opened may be closed too, as its destructor does.
+        Quietly([&] { session.CloseSession(); });
+        throw;
+    }
     started_ = true;
 }
 
@@ -205,22 +224,13 @@
     if (!started_)
         return;
     std::exception_ptr failure;
-    for (TVODCachedUpdates* cache : std::vector<TVODCachedUpdates*>(caches_)) {
-        try {
-            cache->Release();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    for (TVODCachedUpdates* cache : std::vector<TVODCachedUpdates*>(caches_))
+        KeepFirstFailure(failure, [&] { cache->Release(); });
     started_ = false;
-    try {
-        cacheSession_->SetCurrentUser(nullptr);
-        cacheSession_->CloseSession();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // Two steps: with started_ cleared, a session left open here would not be closed by another
+    // stop, so it is closed even when the user cannot be reset.
+    KeepFirstFailure(failure, [&] { cacheSession_->SetCurrentUser(nullptr); });
+    KeepFirstFailure(failure, [&] { cacheSession_->CloseSession(); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -246,7 +256,8 @@
 
 // The key check comes before anything is created, so a refused cursor leaves nothing behind. Until
 // EndCreateTemporaryTable succeeds a failure cancels the unfinished table; after that it discards
-// the finished one.
+// the finished one, until the new area owns it. A failure of this cleanup is dropped, so the caller
+// sees the one that caused it.
 std::unique_ptr<TVODCachedUpdates> TVODCachedUpdatesManager::CreateCacheCursor(TVODCursor& cursor) {
     CheckPrimaryKey(cursor);
     StartCacheSession();
@@ -259,19 +270,20 @@
         table->CachedUpdates = true;
         database.EndCreateTemporaryTable(table);
     } catch (...) {
-        database.CancelCreateTemporaryTable(table);
+        Quietly([&] { database.CancelCreateTemporaryTable(table); });
         throw;
     }
     std::unique_ptr<TVODCursor> cacheCursor;
     try {
         cacheCursor.reset(database.OpenTable("", table->GetName(), false, false));
         cacheCursor->SetActiveIndex(cursor.GetActiveIndex());
-    } catch (...) {
+        return std::make_unique<TVODCachedUpdates>(*this, *table, std::move(cacheCursor));
+    } catch (...) {
+        // Already null when the area took the cursor and failed after that.
         cacheCursor.reset();
-        database.DiscardTemporaryTable(table);
+        Quietly([&] { database.DiscardTemporaryTable(table); });
         throw;
     }
-    return std::make_unique<TVODCachedUpdates>(*this, *table, std::move(cacheCursor));
 }
 
 void TVODCachedUpdatesManager::LoadCache(TVODCursor& cursor, TVODCachedUpdates& cache) {
@@ -291,9 +303,16 @@
         cacheCursor.Empty();
         TVODMemoryStream stream;
         cursor.SaveToStream(stream, false);
+        // Refused here, since the cast below would turn a larger size into a wrong one.
+        const int64_t size = static_cast<int64_t>(stream.GetSize());
+        if (size > kMaxRowCopySize)
+            RaiseCacheError(cursor, kRowCopyTooLarge);
         stream.SetPosition(0);
-        cacheCursor.LoadFromStream(stream, static_cast<int32_t>(stream.GetSize()));
-    } catch (...) {
+        cacheCursor.LoadFromStream(stream, static_cast<int32_t>(size));
+    } catch (...) {
+        // A part of the rows must not pass for all of them. The table is still unpublished, so
+        // emptying it records no change.
+        Quietly([&] { cacheCursor.Empty(); });
         restore();
         throw;
     }
